A question that comes back several times during one operation has to be answered by hand at the terminal each time. The only way around that is an answer on the command line, which must be thought of before the start. Let the user end an answer with an exclamation mark, such as "s!" or "n!", so that it also holds whenever the same question returns during the run. Explain this when a question is asked a second time, and after an entry that is not understood, which today merely repeats the prompt. Plain answers and the prompt stay as they are.

When ask gets a question, it first consults givenAnswer. If that yields nothing and both standard input and standard error are terminals, askTerminal puts the question to the user. The result goes into questions_ and is returned, but nothing in this path uses it for a later question. If an operation raises the same question again, the user has to type the same word again.

The means to avoid this exist only before the start. givenAnswer looks through options_.answers, then through presumed_, then at the yes and no options. A user who learns in the middle of an import that a question repeats can only go on typing, or stop and begin again with a suitable option. The moment at which the user knows the answer is the moment at which the program should accept it for good.

There is a second awkwardness in the same dialogue. readAnswer loops until the typed word is in one of its two lists, and any other input just brings the prompt back without a word. Someone who types "s!" or "ok" learns nothing about what is accepted. A new form of answer would stay undiscovered under that behaviour, so the explanation belongs to this change.

For storage I use presumed_, which already holds pairs of a beginning and a yes or no, and which givenAnswer already searches. The inline presume function in the class adds such a pair. Calling it with the whole question text and the answer given is enough: the next identical question is settled before the terminal is considered. A separate list would need a new member in the class and would duplicate the search loop.

The precedence also comes out right. A question reaches the terminal only if no entry of options_.answers or presumed_ matches it and neither the yes nor the no option is set. An entry appended after a terminal answer therefore cannot contradict an earlier one for that question, and answers from the command line are still looked at first.

I considered an answer that covers all further questions, but that is too blunt. The user would agree to questions not yet seen, some of which may concern overwriting or discarding data. Binding the answer to the text of the question just read keeps the decision informed. The comparison goes through matches, which tests beginnings, so a longer question that starts with the whole text of the remembered one is covered too. That is how given answers already work, and I accept it here. Conversely, a question whose text contains a changing number or name counts as a different question and is asked again.

The exclamation mark is preferable to new words such as "always", because readAnswer deliberately accepts words of several languages. A suffix combines with every word in both lists, so "sim!", "yes!" and "não!" work without another vocabulary. The mark is taken off first and the remaining word is trimmed, so "s !" is understood as well. A lone "!" leaves an empty word, which is not an answer and leads to the explanation.

readAnswer is a static member, so it cannot record anything in the object. I therefore let askTerminal run the loop, since it has access to presume, and reduce readAnswer to interpreting one word: true, false or no value. Its signature stays the same, so the class declaration needs no change. Writing the prompt, reading a line, removing the mark and printing the explanation become small local functions. The waiting time is still measured around the whole loop, so time spent on rejected entries is still passed to progress_.discount.

Take a question "Continuar?" that an operation asks three times. Under the present lines, typing "s!" gives the word "s!", which is in neither list, so the prompt simply reappears; with "s" the user answers three times. Under the new lines, "s!" becomes "s" with the mark noted, askTerminal returns true, and presumed_ gains "Continuar?" with yes. The second and third questions get true from givenAnswer and no prompt is written. Both are still appended to questions_, because that happens after the answer is known, whatever its origin.

The user must also find out about the feature at the right time. The prompt is a translated text, and altering its source would probably cost it its translations, so I leave it alone. Instead, ask counts how many entries of questions_ have the same text. If there is exactly one, the question is coming for the second time, and the explanation is printed before the prompt. A third or later occurrence does not repeat it, which avoids noise for someone who prefers to decide each time. The explanation itself is a new source text, so it appears in Portuguese until the translation files contain it.

End of input must behave as before. When fgets returns null, readAnswer now yields no value, and the new loop breaks in the same situation with answer still empty, so ask proceeds to its handling of an unanswered question. An entry longer than the buffer of 256 bytes is still read in pieces, and now each piece that is not understood brings the explanation; this is harmless, and I see no need to treat it specially.

Tests need a pseudo-terminal for both standard input and standard error, since the prompt depends on isatty. They should pin down that "s!" and "n!" return yes and no and that the same question then gets that answer without further input, while a different question is still asked. They should also check that a plain "s" is not remembered, that the explanation precedes the second prompt but not the third, and that "ok" or an empty line brings the explanation and a new prompt. Finally, closing the input after a rejected entry should still leave the question unanswered.

@@ -12,6 +12,36 @@
 #include "kaldex/job_report.h"
 
 namespace kaldex::cli {
+
+namespace {
+
+void writePrompt(const QString& text) {
+  const QByteArray prompt = (text + Say::tr(" [s/n] ")).toLocal8Bit();
+  std::fwrite(prompt.constData(), 1, static_cast<std::size_t>(prompt.size()), stderr);
+  std::fflush(stderr);
+}
+
+// What was typed, in small letters; nothing at the end of the input.
+std::optional<QString> readWord() {
+  char line[256];
+  if (std::fgets(line, sizeof line, stdin) == nullptr) return std::nullopt;
+  return QString::fromLocal8Bit(line).trimmed().toLower();
+}
+
+// Takes the "!" off a word; whether there was one. It makes an answer hold for the same question later on.
+bool takeStandingMark(QString& word) {
+  if (!word.endsWith(QLatin1Char('!'))) return false;
+  word.chop(1);
+  word = word.trimmed();
+  return true;
+}
+
+void explainAnswers() {
+  printLine(stderr, Say::tr("Responda s ou n. Com ! no fim (s!, n!), a resposta vale também "
+                            "quando a mesma pergunta voltar."));
+}
+
+}  // namespace
 
 Conversation::Conversation(const Options& options, const Language& language, ProgressBar& progress)
     : options_(options), language_(language), progress_(progress), previous_(SMessageBox::install(this)) {
@@ -72,6 +102,7 @@
   for (const Answer& answer : options_.answers) {
     if (matches(answer.beginning, text)) return answer.yes;
   }
+  // Among these are the answers that were given at the terminal to hold from then on.
   for (const Answer& answer : presumed_) {
     if (matches(answer.beginning, text)) return answer.yes;
   }
@@ -83,7 +114,13 @@
   sinceQuestion_.clear();
   if (unasked_ || interrupted()) return false;
   std::optional<bool> answer = givenAnswer(text);
-  if (!answer && isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0) answer = askTerminal(text);
+  if (!answer && isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0) {
+    // Who is asked the same a second time may want to hear, once, how to be spared a third.
+    const auto before = std::count_if(questions_.begin(), questions_.end(),
+                                      [&](const Question& question) { return question.text == text; });
+    if (before == 1) explainAnswers();
+    answer = askTerminal(text);
+  }
   questions_.push_back({text, answer});
   if (answer) return *answer;
   if (!interrupted()) {
@@ -98,23 +135,29 @@
 std::optional<bool> Conversation::askTerminal(const QString& text) {
   QElapsedTimer waited;
   waited.start();
-  const std::optional<bool> answer = readAnswer(text);
+  std::optional<bool> answer;
+  while (!answer) {
+    writePrompt(text);
+    std::optional<QString> word = readWord();
+    if (!word) break;
+    const bool standing = takeStandingMark(*word);
+    answer = readAnswer(*word);
+    if (!answer) {
+      explainAnswers();
+    } else if (standing) {
+      presume(text, *answer);
+    }
+  }
   progress_.discount(waited.elapsed());
   return answer;
 }
 
+// What a typed word means; nothing if it is no answer.
 std::optional<bool> Conversation::readAnswer(const QString& text) {
-  for (;;) {
-    const QByteArray prompt = (text + Say::tr(" [s/n] ")).toLocal8Bit();
-    std::fwrite(prompt.constData(), 1, static_cast<std::size_t>(prompt.size()), stderr);
-    std::fflush(stderr);
-    char line[256];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) return std::nullopt;
-    const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
-    // Any language's words will do.
-    if (QStringList{"s", "sim", "y", "yes", "si", "sí"}.contains(answer)) return true;
-    if (QStringList{"n", "não", "nao", "no"}.contains(answer)) return false;
-  }
+  // Any language's words will do.
+  if (QStringList{"s", "sim", "y", "yes", "si", "sí"}.contains(text)) return true;
+  if (QStringList{"n", "não", "nao", "no"}.contains(text)) return false;
+  return std::nullopt;
 }
 
 }  // namespace kaldex::cli
